A rewarded video in the hint panel can unlock the wrong tab, or none. The unlock goes to whichever tab is shown a frame after the result is handled, not to the tab the player asked for. If the player switches tabs in between, the reward goes to the other tab. If the panel's object is deactivated before then, no unlock is saved at all. As long as the panel still exists when the result is handled, an earned reward should count for the stage and tab that were shown when the video was requested, even if the panel has since been closed.

The present path carries no record of what the player asked for. The listener in `RewardCall` captures only `self`, the posted call passes on only the sender and the result, and `Unlock` waits for `NextFrame` before it tests `hint01on`, `hint02on` and `answeron` to decide which flag to write. The choice of tab is therefore made at the very end, from display state that the player can change in the meantime.

Take stage 3 with the first tab already unlocked, and a video requested from the second tab. If the player taps back to the first tab before `Unlock` resumes, `IsShown(hint01on)` is true and the routine writes "Hint3_0", which is unlocked already. The second tab stays locked and the reward has bought nothing. With the tab noted at the request, the same sequence writes "Hint3_1", and the first tab simply stays in view.

The second failure comes from the routine itself. A routine belongs to its component and ends when that component's object is deactivated, and `StartRoutine` refuses to start one on an inactive object. If the object goes inactive after the video is earned but before the next frame's routine step, the `SetString` call in `Unlock` never runs. A write that must survive the panel closing should not sit behind a `co_await`.

So I take the stage and the tab when the listener is created and save the flag in the posted call, just before `RewardHandler` runs. That call is already on the frame thread, so the preference store is used from the same thread as before. Passing the tab down through `RewardHandler`, `Rewardok` and `Unlock` would change three declared signatures, and it would still leave the write inside the routine. Carrying the two numbers in the lambda avoids both problems, and it also ties them to the one subscription they belong to.

`Unlock` then has only the display to deal with. It still waits a frame, but it asks `Unlocked` about each tab instead of asking which content is visible. For every unlocked tab it hides the offer, shows the text and, for the first two tabs, reveals the next button. The three tests have to be independent rather than an `else if` chain, because several tabs can be unlocked at once and the newly earned one may come last. Locked tabs are left untouched, so nothing that is currently shown gets hidden for them.

Some edge cases keep their present outcome. If no content is shown at the request, `ShownTab` gives `kNoTab` and no flag is written, while audio still resumes through `Unlock`. A stopped or failed video writes nothing, because the save is guarded by `REWARD_RESULT::SUCESS`. If the panel has been destroyed by the time the posted call runs, the call returns early as it effectively does now. On an inactive panel the refresh and `ResumeAll` still do not run, but the flag is stored, and `OnOpen` picks its buttons from the store next time.

Two differences are noticeable from outside. The flag appears in the store when the result is handled, one frame earlier than today. Also, `RewardHandler` on its own no longer leads to a save, since the save belongs to the listener. The normal route is through `OnMovieLook`, so this is probably harmless, but any direct call to `RewardHandler` still has to be checked.

A test should request a video from the second tab, switch to the first before the success is handled, and expect the second tab's key to read unlocked and the first tab's key to be unchanged. Another should deactivate the panel's object in the same gap and expect the flag to be saved all the same. A third should earn a reward with the tab still in view and check that the offer is hidden, the text is shown and the next button appears after the following frame.

@@ -1,9 +1,9 @@
 /*
  * Carries the hint panel from loading its texts to unlocking them. StartUp fills the labels;
  * OnOpen and the tab handlers pick what to show from the unlock flags in the preference store.
- * OnMovieLook begins an unlock: RewardCall shows the video, its listener posts the result to the
- * frame, RewardHandler sorts it, and Unlock saves the flag and swaps the offer for the text. No
- * tab number travels along that path: Unlock finds its tab by which content is shown.
+ * OnMovieLook begins an unlock: RewardCall notes the stage and the tab shown and starts the video.
+ * Its listener posts the result to the frame, where an earned reward is saved for that tab before
+ * RewardHandler sorts the result. Unlock only brings the panel in line with the saved flags.
  */
 #include "engine/panels/UI_Hint.h"
 
@@ -37,6 +37,16 @@
 bool Unlocked(int stage, int tab) {
     return platform::PrefStore::Default().GetString(PrefKeys::Hint(stage, tab), PrefKeys::HintLocked) ==
            PrefKeys::HintUnlocked;
+}
+
+// No tab's content is shown. Never part of a preference key.
+constexpr int kNoTab = -1;
+
+int ShownTab(const UI_Hint& hint) {
+    if (IsShown(hint.hint01on)) return kHint01;
+    if (IsShown(hint.hint02on)) return kHint02;
+    if (IsShown(hint.answeron)) return kAnswer;
+    return kNoTab;
 }
 
 platform::SceneObject* ObjectOf(platform::Label* label) { return label ? label->Object() : nullptr; }
@@ -155,10 +165,17 @@
     // Subscribed before the show (replacing an earlier subscription), so a result the show
     // reports at once is not missed. The listener may run on the ad service's thread: it only
     // posts, and the panel is looked up again on the frame.
-    reward_listener_ = ads.onRewardHandler.Add([self](VideoAdsPort& sender, REWARD_RESULT result) {
+    // The stage and tab are taken now: another tab may be shown by the time the result is handled.
+    reward_listener_ = ads.onRewardHandler.Add([self, stage = GameEngine::StageNum(), tab = ShownTab(*this)](
+                                                   VideoAdsPort& sender, REWARD_RESULT result) {
         // The sender travels as a pointer, so the port has to outlive the posted call.
-        platform::PostToFrame([self, sender = &sender, result] {
-            if (UI_Hint* hint = self.Get()) hint->RewardHandler(*sender, result);
+        platform::PostToFrame([self, sender = &sender, result, stage, tab] {
+            UI_Hint* hint = self.Get();
+            if (!hint) return;
+            // Saved here and not in Unlock, which does not run to its end on an inactive object.
+            if (result == REWARD_RESULT::SUCESS && tab != kNoTab)
+                platform::PrefStore::Default().SetString(PrefKeys::Hint(stage, tab), PrefKeys::HintUnlocked);
+            hint->RewardHandler(*sender, result);
         });
     });
     ads.RewardShow();
@@ -188,28 +205,25 @@
     StartRoutine(Unlock());
 }
 
-// Unlocks the tab whose content is shown when the routine resumes a frame later. If none is shown,
-// nothing is saved, but audio still resumes.
+// Shows what the saved flags allow when the routine resumes a frame later, then resumes audio. The
+// reward itself is saved before this starts.
 Routine UI_Hint::Unlock() {
     co_await platform::NextFrame{};
     const int stage = GameEngine::StageNum();
-    auto& prefs = platform::PrefStore::Default();
-    if (IsShown(hint01on)) {
-        // Written under the key that Unlocked reads: the first tab of stage 3 is "Hint3_0". The
-        // lines after it bring the open panel to the state ShowTab and OnOpen would give it from
-        // the store, so it need not be reopened.
-        prefs.SetString(PrefKeys::Hint(stage, kHint01), PrefKeys::HintUnlocked);
+    // Each unlocked tab gets the state ShowTab and OnOpen would give it from the store, so the
+    // panel need not be reopened. Locked tabs are left as they are.
+    if (Unlocked(stage, kHint01)) {
         SetShown(hint01ad, false);
         SetShown(ObjectOf(hint01_label), true);
         SetShown(hint02bg, true);
-    } else if (IsShown(hint02on)) {
-        prefs.SetString(PrefKeys::Hint(stage, kHint02), PrefKeys::HintUnlocked);
+    }
+    if (Unlocked(stage, kHint02)) {
         SetShown(hint02ad, false);
         SetShown(ObjectOf(hint02_label), true);
         SetShown(answerbg, true);
-    } else if (IsShown(answeron)) {
+    }
+    if (Unlocked(stage, kAnswer)) {
         // The last tab has no successor, so no further button is revealed here.
-        prefs.SetString(PrefKeys::Hint(stage, kAnswer), PrefKeys::HintUnlocked);
         SetShown(answerad, false);
         SetShown(answerobj, true);
     }
